The line-end count inside the load benchmark's floor is hard to read: one loop header holds an assignment in its condition, a cast and pointer arithmetic for the remaining length. Make it plainly readable, while it still finds the same line ends and stays a fair lower bound for loading.

loadFloor times reading the file's bytes and walking over the line ends, and keeps the best of three runs. The walk calls std::memchr in the condition of a for loop. That condition assigns p, casts the void pointer back to const char* and recomputes the remaining length as bytes.data() + bytes.size() - p. The result is correct, but a reader has to check three things at once to see that it only counts newlines.

I move the count into a small function, countLineEnds, which takes a std::string_view and steps through it with find. Positions replace pointers, npos replaces the null pointer, and neither the cast nor the length arithmetic is needed. std::count would be shorter still, but it is specified as a comparison per element, so its speed depends on how the compiler vectorises it. This number is a floor that loading is compared with, so I want to keep one search per line. Standard libraries probably implement find for a single char with memchr, so the cost should stay about the same.

For the bytes "a\nb\n", the present loop finds offsets 1 and 3, then searches zero bytes from offset 4, gets null and leaves lines at 2. The new loop gets positions 1 and 3, then find starting at 4, which is the size, returns npos, and the count is again 2. For "a\nb" both give 1, and for an empty file both give 0. Starting find at the size is well defined, so a final newline needs no special case.

The count stays inside the timed section, and lines stays a non-const variable, so benchmark::DoNotOptimize receives the same kind of argument as before. The <cstring> include gives way to <string_view>; memchr is probably its only use here, which a build will confirm. If a test were written for the count, it should pin down text with a final newline, text without one, and empty text.

@@ -20,7 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -77,15 +77,24 @@
     return file;
 }
 
+// One search per line rather than a test per byte: the count is part of the load floor and
+// has to stay cheaper than any parser.
+std::size_t countLineEnds(std::string_view bytes)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1))
+        ++lines;
+    return lines;
+}
+
 double loadFloor(const std::string& path)
 {
     double best = 1e300;
     for (int k = 0; k < 3; ++k) {
         const auto start = Clock::now();
         const std::string bytes = xhc::readFileBytes(path);
-        std::size_t lines = 0;
-        for (const char* p = bytes.data(); (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + bytes.size() - p))); ++p)
-            ++lines;
+        std::size_t lines = countLineEnds(bytes);
         benchmark::DoNotOptimize(lines);
         best = std::min(best, millisecondsSince(start));
     }
